Sounds are affected by whatever their audio source did before. An effect or loop on a reused source inherits the volume of the last effect, and GetPlayBgmClip is silent after StopBgm. StopLoopSe can cut off a single effect with the same clip while the loop goes on, and it does nothing while effects are off, even if a loop still plays. Running Init again abandons playing effects and leaves music on when the switch that now rules it is off. Each sound should start with its own settings, StopLoopSe should stop only loops, and Init should silence those leftovers.

The sources in this component outlive the sounds they play. The pool in ses hands an idle source to the next effect, and bgm is one source for all the music. An AudioSource keeps its clip, loop flag and volume until somebody sets them again, so every start has to set whatever matters to it. Today each start sets a different subset, and that is the common cause of most of what I want to fix.

FreeSource is the clearest case. On every use it sets the clip and the loop flag, and its comment explains that a reused source may still carry the flag of its last effect. The same is true of the volume, which it never sets. The comment about growing the pool "at full volume" holds only for a source that has just been added.

Take PlaySe(SeType::Boom1, 0.3f) on an empty pool. A source is added, plays, and gets volume 0.3. Once the clip ends, that source is idle, and PlayLoopSe(SeType::Boom1) picks it. Under the present lines the loop runs at 0.3, although nobody asked for a quiet loop. Under the new lines FreeSource starts it at 1. The games pass volume 1 to PlaySe, so this is probably latent today, but the volume parameter exists to be used and its first quiet effect would bring the problem out.

The music source has the same weakness in another place. PlayBgm sets the volume to 1 after starting, but GetPlayBgmClip only sets the clip and calls Play. StopBgm leaves the source at volume 0, so a later GetPlayBgmClip plays a clip that cannot be heard. With the new lines it starts at full volume, as PlayBgm does.

I therefore want one place that starts a sound. StartSound takes the source, the clip, the loop flag and the volume, sets all three settings and then calls Play. Adding a SetVolume call to FreeSource and another to GetPlayBgmClip would cure the two symptoms, but the next function that starts a source could forget a setting again. Setting everything before Play also means that music restarted after StopBgm does not begin at volume 0 and get corrected afterwards.

PlaySe with a type and a volume keeps its shape: it gets the source from the clip overload and sets the requested volume on it. Passing the volume down through FreeSource would be neater, but FreeSource is declared in the header with a clip and a loop flag, and I do not want to widen the change to the header. The effect is started at 1 and set to its own volume in the same call, which is what already happens on a newly added source.

PlayBgm needs some care, because asking for the music that already plays must not restart it. The present lines call SetClip and then Play only if the source is no longer playing, which relies on SetClip stopping the source for a new clip and leaving it alone for the same one. StartSound always plays from the beginning, so I test for that case first: if the source is playing and its clip is the requested one, only the volume goes back to full. In the other cases the source is started afresh, and a missing clip still returns before any of this.

StopLoopSe has a different fault with a similar flavour. It looks for the first pool source that is playing and has the right clip, and it never asks whether that source is looping. Suppose PlaySe(SeType::Boom1, 1) takes the first source and PlayLoopSe(SeType::Boom1) the second while the first is still playing. StopLoopSe(SeType::Boom1) then stops the first source, so the single effect is cut off and the loop goes on. Under the new lines PlayingLoops returns only the second source, and that is the one that stops.

The loop flag is a reliable test here because FreeSource sets it on every use, so a source that once looped and now plays a single effect has Loop() false. I keep the rule that one call stops one source, so two loops of the same clip still take two calls, and the earliest in the pool still goes first.

The other half of StopLoopSe is the early return while isOpenSe is false. It is reasonable for the functions that start effects, but a stop request should work whatever the switch says. With IsOneToggle set, switching off probably stops only the music, since SetIsOpenSe is documented as stopping the effects in the other mode. A loop running at that moment then ignores StopLoopSe until the switch is on again. I drop the switch from the condition and leave the switching itself alone, because that split is documented behaviour.

Without the switch test, a call made while effects are off could load a clip from the assets just to find nothing to stop. Collecting the playing loops first avoids that: when there are none, the function returns before SoundClassify::GetSe. This also applies while effects are on, so StopLoopSe no longer loads a clip when no loop is playing. The next PlaySe or PlayLoopSe of that type loads it on first use, so nothing is lost.

Init can be run again on a live component, and it clears ses without stopping anything. A loop playing at that moment stays on the game object, but no stop function can reach it any more. Calling StopAllSe just before the clear closes that. I considered destroying the old sources as well, but the class is described as never removing sources, and silent ones do no harm beyond the memory they hold.

Init also keeps a live music source while it may change which switch rules the music. If isOpenSe is false and isOpenBGM is true, music may be playing; after Init(true), IsOpenBGM() answers with isOpenSe and gives false, yet the music carries on. The new branch stops it in that case. I do not start music in the opposite case, since Init has never started any and the setters or PlayBgm do that. On the first run the source is new, so only the branch that adds it is taken.

Tests should pin the combinations rather than the single calls. A quiet effect followed by a loop on the same source should give volume 1, and GetPlayBgmClip after StopBgm should also give 1. A single effect and a loop of the same clip should leave the single effect playing after StopLoopSe, and a loop that survives switching off in one-toggle mode should still stop on request. Running Init again with a loop playing should leave that source stopped, and repeating PlayBgm with the same music should leave Time() where it was.

@@ -3,6 +3,9 @@
  * the setters write back. Effects asked for by value get their clip from SoundClassify and their
  * source from FreeSource. PlayBgm records the requested music in _type, which the setters replay
  * when music is switched on. With IsOneToggle set, isOpenSe rules both.
+ *
+ * Sources are used again for one sound after another, so each start goes through StartSound, which
+ * sets clip, loop flag and volume together: nothing of a source's last sound reaches the next.
  */
 #include "framework/SoundComponent.h"
 
@@ -11,10 +14,48 @@
 
 namespace fw {
 
+namespace {
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+constexpr float FullVolume = 1;
+
+// Starts `clip` from its beginning. Every setting is given on every start and before Play, since
+// the source may still carry those of its last sound: the loop flag and volume of an effect, or
+// the volume 0 that StopBgm leaves.
+void StartSound(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                float volume) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+// The first source of the pool that plays nothing; null when there is none.
+engine::AudioSource* FindIdle(const SourcePool& pool) {
+    for (const auto& s : pool)
+        if (auto* source = s.Get(); source && !source->IsPlaying()) return source;
+    return nullptr;
+}
+
+// The sources on which a loop plays, in pool order. Effects that play once are left out, even
+// when they share their clip with a loop.
+std::vector<engine::AudioSource*> PlayingLoops(const SourcePool& pool) {
+    std::vector<engine::AudioSource*> loops;
+    for (const auto& s : pool)
+        if (auto* source = s.Get(); source && source->IsPlaying() && source->Loop())
+            loops.push_back(source);
+    return loops;
+}
+
+} // namespace
+
 void SoundComponent::Awake() { Init(false); }
 
 void SoundComponent::Init(bool _IsOneToggle) {
     Instance = engine::Ref<SoundComponent>(this);
+    // Once out of the pool, a source can no longer be reached by the stop functions.
+    StopAllSe();
     ses.clear();
     IsOneToggle = _IsOneToggle;
     isOpenSe = Data::Sound() == 1;
@@ -24,6 +65,9 @@
         auto* source = GetGameObject()->AddComponent<engine::AudioSource>();
         source->SetLoop(true);
         bgm = engine::Ref<engine::AudioSource>(source);
+    } else if (!IsOpenBGM()) {
+        // The kept source may still play from before, when the other switch ruled the music.
+        StopBgm();
     }
 }
 
@@ -54,21 +98,13 @@
 }
 
 engine::AudioSource* SoundComponent::FreeSource(std::shared_ptr<engine::AudioClip> clip, bool loop) {
-    engine::AudioSource* source = nullptr;
-    for (const auto& s : ses)
-        if (auto* candidate = s.Get(); candidate && !candidate->IsPlaying()) {
-            source = candidate;
-            break;
-        }
-    if (!source) {  // every source busy: the pool grows by one, at full volume
+    engine::AudioSource* source = FindIdle(ses);
+    if (!source) {  // every source busy: the pool grows by one
         source = GetGameObject()->AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
         ses.push_back(engine::Ref<engine::AudioSource>(source));
     }
-    source->SetClip(std::move(clip));
-    // Set on every use, since a reused source may still carry the flag of its last effect.
-    source->SetLoop(loop);
-    source->Play();
+    StartSound(*source, std::move(clip), loop, FullVolume);
     return source;
 }
 
@@ -76,6 +112,7 @@
     if (seType == SeType::None) return;
     // The clip is looked up before the switch is tested, so it may be loaded even while effects
     // are off.
+    // `volume` holds for this effect alone: the next one on the source starts at full volume.
     if (engine::AudioSource* used = PlaySe(SoundClassify::GetSe(seType))) used->SetVolume(volume);
 }
 
@@ -95,11 +132,14 @@
 }
 
 void SoundComponent::StopLoopSe(SeType seType) {
-    if (seType == SeType::None || !isOpenSe) return;
+    // The switch is not asked: a loop that still plays after effects went off can be stopped too.
+    if (seType == SeType::None) return;
+    const auto loops = PlayingLoops(ses);
+    if (loops.empty()) return;  // nothing to stop, so no clip is loaded for it
     auto clip = SoundClassify::GetSe(seType);
     // One call stops one source: two loops of the same clip take two calls.
-    for (const auto& s : ses)
-        if (auto* source = s.Get(); source && source->IsPlaying() && source->Clip() == clip) {
+    for (auto* source : loops)
+        if (source->Clip() == clip) {
             source->Stop();
             return;
         }
@@ -118,16 +158,19 @@
     auto clip = SoundClassify::GetBGM(bgmType);
     engine::AudioSource* music = bgm.Get();
     if (!clip || !music) return;  // a missing clip leaves the music as it was
-    music->SetClip(clip);
-    if (!music->IsPlaying()) music->Play();
-    music->SetVolume(1);
+    if (music->IsPlaying() && music->Clip() == clip) {
+        // The music asked for is already on: it goes on from where it is.
+        music->SetVolume(FullVolume);
+        return;
+    }
+    StartSound(*music, std::move(clip), true, FullVolume);
 }
 
 void SoundComponent::GetPlayBgmClip(BGMType bgmType) {
     engine::AudioSource* music = bgm.Get();
     if (!music) return;
-    music->SetClip(SoundClassify::GetBGM(bgmType));
-    music->Play();
+    // Always from the beginning, and audible even right after StopBgm.
+    StartSound(*music, SoundClassify::GetBGM(bgmType), true, FullVolume);
 }
 
 void SoundComponent::StopBgm() {
